When a device sign-in is polled, `poll_sign_in` sends the request, maps the service's expiry, picks the answer apart by hand, decides whether another account is taking over this computer, and stores the new session, all in one body. The rules that decide whether local sync state and the key are dropped are hard to find and review there. Rework the poll so that each of these concerns stands on its own and the poll itself reads as a short sequence. Results, error texts, the order of the writes and the stored settings must stay as they are.

`poll_sign_in` carries too many jobs. After the early return for a stored token and the check for a pending link, one body builds the request, translates `link_expired`, inspects the JSON answer, compares emails, clears the previous account's state, writes the new session and refreshes the account record. Each part is correct as far as I can tell, but a reader has to hold all of them at once to answer a question about any one.

The part that matters most is the account change. It calls `reset_local_sync_state`, deletes `cloud.enabled` and `cloud.me`, and deletes the secret `cloud.key`. Losing that key is costly for a user, so the condition guarding it should be easy to find and to check. Today it sits between iterator lookups for the email and the token write, with comments about three different subjects around it.

The second awkward part is how the answer is read. The code looks up `status`, `token` and `email` with `find`, and each lookup repeats the end check and the `is_string` check. The three repetitions differ only in what a miss means: a missing status means keep polling, a missing token is the error "no token", and a missing email becomes an empty string. Those meanings are the interesting part, and the repeated checks hide them.

So I want five pieces. `text_member` answers the text of a member, or none. `read_approval` turns an answer into an `Approval`, none, or an error. `ask_for_approval` does the request and the `link_expired` translation. Two small steps, `forget_previous_account` and `store_session`, do the local work. `poll_sign_in` then calls the last three in order and keeps only the checks for a stored token and a pending link, the decision between `false` and `true`, and the refresh of the account record.

The obvious alternative for reading the answer is `RecordReader`, which reads the service's other records. I decide against it here. It treats a non-object value, a missing required field and a mistyped field as errors, while this poll has to treat a non-object answer or an unusable status as "still waiting". It would also replace "no token" with its own wording. A tolerant reader keeps the present contract, and its comment says why it differs.

I also consider making the local writes one transaction, and leave that out. The token goes through `write_secret`, which normally stores it in the desktop keyring, and a database rollback cannot take it back there. Holding the write lock during a keyring call could also keep other processes waiting. That would be a change of behaviour with its own trade-offs, whereas this work is about structure.

`read_approval` returns `Result<std::optional<Approval>>`, because there are three outcomes and each has to stay distinct. None means the link still waits, a value means the user approved it, and an error means the service approved it but sent no usable token. A `bool` flag inside a struct would let a caller read an empty token by mistake, whereas the optional makes the caller test first.

Take the answer `{"status": "pending"}`. Under the present lines the status is found, is a string and is not "approved", so the function returns `false`. Under the new lines `text_member` gives "pending", `read_approval` returns none, and `poll_sign_in` returns `false`. An answer that is an array also gives `false` in both: today through the explicit `is_object` check, and afterwards because `text_member` gives none for a value that is not an object, and none is not equal to "approved".

Now take `{"status": "approved", "token": 7, "email": "two"}`. Today the token member exists but is not a string, so the result is the error "no token", and no setting has been touched by that point. With the new code `text_member` gives none for the token and `read_approval` returns the same error. `ask_for_approval` passes it on, and `CAIRN_TRY` returns it before `forget_previous_account` runs. That order is important, because a faulty approval must not cost the stored account its key.

For a good approval with token "t1" and email "two" while `cloud.email` holds "one", both versions reset the sync state, delete the two settings and the key, write the token, store "two" and delete `cloud.link`. If `cloud.email` already holds "two", both skip the reset and go straight to the token. An approval without an email compares as an empty string, so a stored "one" still leads to the reset. That is the present rule, and I keep it and keep it documented.

The guard in `forget_previous_account` needs both halves. `text_differs` answers true when nothing is stored, so on its own it would treat a first sign-in on this computer as an account change and wipe local state. I therefore keep the explicit test for a stored email in front of it. The read of `cloud.email` may fail too, and its error still ends the poll before anything is cleared or written.

The order inside `store_session` stays token, email, link. If a write fails after the token is stored, the next poll takes the early return and reports the device as signed in, and the comment explaining that moves along with the code. In `ask_for_approval` a `link_expired` answer still overwrites `cloud.link` before it gives "sign_in_expired", and a failure of that write is returned instead, as today. Every other request error is passed on with its payload intact, which callers probably need in order to recognise the service's code.

The request and storage steps go directly above `poll_sign_in` in an unnamed namespace, so the sequence and its parts can be read together, while the two readers join the other private helpers. None of this needs a declaration elsewhere, because the signature of `poll_sign_in` does not change. Two comments have to follow: the overview at the top, which describes the poll, and the remark in `forget_cloud_state` that names `poll_sign_in` as the place where `cloud.email` is compared.

Tests should work through `poll_sign_in` with a stand-in transport, since the new pieces are private. Worth pinning down are a non-object answer, a status of the wrong type, an approval with a numeric token that leaves `cloud.key` and `cloud.email` untouched, and approvals with the same, a different and a missing email. One more case should answer `link_expired` and expect "sign_in_expired". All of them should hold before and after the rework, which makes them a good check that only the structure has moved.

@@ -3,7 +3,8 @@
  * the service approves it, stores the token as a secret and caches the account record, then clears
  * that state on sign-out or account deletion. start_sign_in stores the pending link under
  * "cloud.link" with an absolute expiry. poll_sign_in reads that link back through
- * load_pending_sign_in and, on approval, writes the token and email, drops the link and refreshes
+ * load_pending_sign_in, asks the service once and reads the answer with read_approval. On approval
+ * it forgets a previous account, writes the token and email, drops the link and refreshes
  * "cloud.me" through fetch_account. Records written with JsonWriter use the same keys their
  * readers expect, so cached text parses back into the same record.
  */
@@ -51,6 +52,14 @@
 bool has_code(const CoreError& error, std::string_view code) {
   const ApiError* api = error.payload<ApiError>();
   return api && api->code == code;
+}
+
+// The text of a member; none when value is no object, lacks the member or holds another type there.
+std::optional<std::string> text_member(const Json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 // now + seconds, saturated: the service's number must not overflow the sum.
@@ -86,6 +95,22 @@
   return limits;
 }
 
+// What the service hands over once the user approved the link.
+struct Approval {
+  std::string token;
+  std::string email;  // empty when the service sent none
+};
+
+// The approval in a poll's answer, or none while the link still waits. RecordReader does not fit
+// here: a non-object answer or any status other than "approved" means keep polling, not an error.
+Result<std::optional<Approval>> read_approval(const Json& reply) {
+  if (text_member(reply, "status") != "approved") return std::nullopt;
+  std::optional<std::string> token = text_member(reply, "token");
+  if (!token) return CoreError("no token");
+  // A missing or non-string email becomes the empty string.
+  return Approval{*std::move(token), text_member(reply, "email").value_or(std::string())};
+}
+
 }  // namespace
 
 // ---- records ----
@@ -250,6 +275,42 @@
   return *sign_in;
 }
 
+namespace {
+
+// Asks the service once about the pending link; none while it waits for the user.
+Result<std::optional<Approval>> ask_for_approval(store::DbConnection& conn, const SignIn& pending) {
+  Json body = {{"link_id", pending.link_id}, {"secret", pending.secret}};
+  auto answer = send_cloud_request(anonymous_client(conn), Method::kPost, "/v1/link/poll", body);
+  if (answer.ok()) return read_approval(*answer);
+  if (!has_code(answer.error(), "link_expired")) return std::move(answer).error();
+  // The service's link_expired is reported like a locally expired link, after the stored link is
+  // overwritten.
+  CAIRN_CHECK(store::set_setting(conn, "cloud.link", ""));
+  return CoreError("sign_in_expired");
+}
+
+// When another account signs in on this computer, forgets the previous one: its key and cloud copy
+// are no business of the new one.
+Status forget_previous_account(store::DbConnection& conn, std::string_view email) {
+  CAIRN_TRY(std::optional<std::string> stored, store::get_setting(conn, "cloud.email"));
+  // Without a stored email this is a first sign-in, which keeps local state. A stored email
+  // followed by an approval with no email counts as another account.
+  if (!stored || !text_differs(stored, email)) return {};
+  CAIRN_CHECK(reset_local_sync_state(conn));
+  CAIRN_CHECK(delete_two_settings(conn, "cloud.enabled", "cloud.me"));
+  return delete_secret(conn, "cloud.key");
+}
+
+// The token is written before the link is deleted, so a failure between them leaves a token that
+// the early return of poll_sign_in still reports as signed in.
+Status store_session(store::DbConnection& conn, const Approval& approval) {
+  CAIRN_CHECK(store::write_secret(conn, "cloud.token", approval.token));
+  CAIRN_CHECK(store::set_setting(conn, "cloud.email", approval.email));
+  return store::delete_setting(conn, "cloud.link");
+}
+
+}  // namespace
+
 Result<bool> poll_sign_in(store::DbConnection& conn) {
   auto token = store::read_secret(conn, "cloud.token");
   // Once a token is stored, further polls return true without calling the service.
@@ -258,47 +319,10 @@
   std::optional<SignIn> pending = load_pending_sign_in(conn);
   if (!pending) return CoreError("sign_in_expired");
 
-  Json body = {{"link_id", pending->link_id}, {"secret", pending->secret}};
-  auto answer = send_cloud_request(anonymous_client(conn), Method::kPost, "/v1/link/poll", body);
-  if (!answer.ok()) {
-    // The service's link_expired is reported like a locally expired link, after the stored link is
-    // overwritten.
-    if (has_code(answer.error(), "link_expired")) {
-      CAIRN_CHECK(store::set_setting(conn, "cloud.link", ""));
-      return CoreError("sign_in_expired");
-    }
-    return std::move(answer).error();
-  }
-  const Json& reply = *answer;
-  if (!reply.is_object()) return false;
-  auto status = reply.find("status");
-  // A non-object reply or any status other than "approved" means keep polling.
-  if (status == reply.end() || !status->is_string() || *status != "approved") return false;
-
-  auto token_member = reply.find("token");
-  if (token_member == reply.end() || !token_member->is_string()) return CoreError("no token");
-  std::string new_token = token_member->get<std::string>();
-  auto email_member = reply.find("email");
-  // A missing or non-string email becomes the empty string.
-  std::string email = email_member != reply.end() && email_member->is_string()
-                          ? email_member->get<std::string>()
-                          : std::string();
-
-  CAIRN_TRY(std::optional<std::string> stored, store::get_setting(conn, "cloud.email"));
-  // Only when an email was already stored and the new one differs; a first sign-in keeps local
-  // state. A stored email followed by an approval with no email also resets.
-  if (stored && text_differs(stored, email)) {
-    // Another account signs in on this computer: the previous account's key and cloud copy are no
-    // business of the new one.
-    CAIRN_CHECK(reset_local_sync_state(conn));
-    CAIRN_CHECK(delete_two_settings(conn, "cloud.enabled", "cloud.me"));
-    CAIRN_CHECK(delete_secret(conn, "cloud.key"));
-  }
-  // The token is written before the link is deleted, so a failure between them leaves a token that
-  // the early return at the top still reports as signed in.
-  CAIRN_CHECK(store::write_secret(conn, "cloud.token", new_token));
-  CAIRN_CHECK(store::set_setting(conn, "cloud.email", email));
-  CAIRN_CHECK(store::delete_setting(conn, "cloud.link"));
+  CAIRN_TRY(std::optional<Approval> approval, ask_for_approval(conn, *pending));
+  if (!approval) return false;
+  CAIRN_CHECK(forget_previous_account(conn, approval->email));
+  CAIRN_CHECK(store_session(conn, *approval));
   (void)fetch_account(conn);
   return true;
 }
@@ -307,7 +331,7 @@
 
 Status forget_cloud_state(store::DbConnection& conn) {
   // Unlike forget_session, this also resets local sync state and deletes cloud.key; both keep
-  // cloud.email, which a later poll_sign_in compares against.
+  // cloud.email, which forget_previous_account compares against at the next approval.
   CAIRN_CHECK(reset_local_sync_state(conn));
   for (const char* key : {"cloud.me", "cloud.link", "cloud.enabled"}) {
     CAIRN_CHECK(store::delete_setting(conn, key));
